On paper and in PDF output, text wider than the page runs off the right-hand side and is lost. A long company name loses its end. In the data printout, one long SBU label widens its column for every row, so the last scores of all rows can fall off the sheet without any sign that something is missing.

Printed text should stay within the page width. The data table should keep its columns on one row as long as the type stays readable, and text that is still too long should continue on further rows. Text that already fits should print as it does today.

The cause is in PainterPrintTarget::drawLine(). It compares m_y with m_page.height() and breaks the page when a line no longer fits vertically, but it never looks at m_page.width(). It passes the whole line to drawText() at x = 0, and that overload of drawText() does not wrap. Whatever extends past the page width goes into the margin and then off the sheet, and neither the return value of endDoc() nor the output shows that it happened.

Two kinds of text can get that long. One is a free line such as CompanyDest, which printData() passes on as the user typed it. The other is a table row. printData() makes each zone as wide as the longest item of its column, so a single long label moves the scores of every row to the right. The second case is worse, because the rows with short labels lose their scores too.

Here is a concrete row. Assume a page that holds 90 characters at the present 10 points. A label of 50 characters becomes an item of 52 with its two commas, and columnWidth(52) is 56. The zones are then 14, 56, 14 and 14, so the last score starts at column 98. With the present lines that score lies beyond column 90 in every row, while the score before it, at column 84, still prints if it is five characters long.

For the table I want smaller type rather than wrapping as the first remedy. Wrapping a row moves some scores under others and destroys the columns that the zone widths are there to produce. The target already learns the table's shape through setZoneWidths(), before the first row arrives, so that is the right moment to choose a size for the whole table. Choosing it per line would give rows of different sizes, and their columns would no longer meet.

The size search sums the zone widths and adds one standard zone for the item that ends the row, since no width is passed for that one. In the example this gives 98 + 14 = 112 columns. Starting at 10 points and going down in half points, the page holds 112.5 columns at 8 points, so the table prints at 8 points and the score at column 98 is on the sheet. I measure each candidate size for the device instead of computing a ratio, because glyph advances may be rounded at low resolutions.

There has to be a lower limit, or a very long label would make the table unreadable. I set it at 6 points. On the same page that is 150 columns. A label of 120 characters needs a zone of 126, which makes 182 columns with the last item, so the table stays at 6 points and its rows are still too wide. They then need the second remedy, which is also the one for free lines.

The second remedy is wrapping in drawLine(). A line that fits is returned unchanged as a single row, including any trailing blanks. A longer one is cut at the last blank that lets the row fit, and the blanks around the cut are dropped. In the 120-character example the scores start at columns 140, 154 and 168. With five-character scores, the first row ends after the first score and the next row carries the other two.

Continuation rows need an indent. Without one, a score that moves down would stand at the left edge, exactly where the SBU numbers stand, and could be read as one. I use the width of one standard zone, which is where the second column starts in a table with short numbers. On a very narrow page that could take most of the room, so the indent is limited to a quarter of the page width.

Some text has no usable blank, for instance one long word. It has to be cut inside the word, and then the cut must not separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder from Qt's core library gives the grapheme boundaries for this. If not even one character fits, the row takes one anyway, because otherwise the loop would make no progress. Leading blanks do not count as a place to break, since cutting there would leave an empty row above the text.

I considered QTextLayout, which can wrap by itself. It follows the general Unicode line breaking rules, however, and these also allow breaks at places such as hyphens inside a label. For a printout made of items separated by blanks I prefer the narrower rule of breaking at blanks only. It also leaves the existing baseline arithmetic with m_ascent and m_lineHeight as it is.

Wrapping affects the page break as well. The rows of one line should stay on one page, since a table row split across two sheets is hard to read. So I check the height of all rows together first and break before them if they fit on a fresh page. If they are taller than a whole page, the check before each row takes over. For a single row both checks come down to the present condition, including the rule that a line at the top of a page is drawn even if it is too tall.

The font setup in begin() has to be shared, because setZoneWidths() now sets a font as well, and m_lineHeight and m_ascent must follow the size. I move the families and hints into a helper used by both functions. An empty list of widths returns to 10 points, and printData() already passes one after its last row. If the painter is not active, setZoneWidths() only passes the widths on as before, since there is no page to measure.

A line that is still open when the widths change is drawn in the new size as a whole, because it reaches the painter only when it is finished. printData() sets its widths between finished lines, so this does not arise there. The calls printData() makes stay the same, and therefore a target that merely records them receives the same items in the same order. Only two comments in that function gain a remark about the type size.

A test should print to a PDF writer with a small page. A line with many words should take several rows, which shows in the page count when enough such lines follow one another, while the same number of short lines should give the same count as today. A single long word and a page narrower than one zone should both finish with endDoc() returning true. A table with a 50-character label is worth checking by eye as well, because the available font decides the exact size.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -105,6 +106,112 @@
     return true;
 }
 
+namespace {
+// The size of printed text, and the smallest one a wide table is reduced to.
+constexpr double TextPointSize = 10;
+constexpr double SmallestPointSize = 6;
+
+QFont textFont(double pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier New"),
+                      QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Sets the text font and returns its metrics. They are measured for the device, since line heights
+// at screen resolution would not suit a printer's.
+QFontMetricsF setTextFont(QPainter& painter, double pointSize, const QPagedPaintDevice& device) {
+    const QFont font = textFont(pointSize);
+    painter.setFont(font);
+    return QFontMetricsF(font, &device);
+}
+
+// The largest size, in half points, at which a table with these zones fits the page width. The item
+// that ends a row has no width of its own here and is taken to need a standard zone. A table that
+// is too wide even at the smallest size gets that size, and its rows are wrapped.
+double tablePointSize(const std::vector<int>& widths, double pageWidth,
+                      const QPagedPaintDevice& device) {
+    int columns = ZoneComposer::ZoneWidth;
+    for (int width : widths)
+        columns += width;
+    double size = TextPointSize;
+    while (size > SmallestPointSize) {
+        const QFontMetricsF metrics(textFont(size), &device);
+        if (columns * metrics.horizontalAdvance(QLatin1Char('0')) <= pageWidth)
+            break;
+        size -= 0.5;
+    }
+    return size;
+}
+
+// The index of the first character that is not a blank, or the size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// How many characters from the start of a non-empty text fit into the room. Never cuts through a
+// surrogate pair or a combined character, and gives at least one whole character, so that wrapping
+// always gets on.
+qsizetype fittingLength(const QString& text, double room, const QFontMetricsF& metrics) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    if (fits > 0)
+        return fits;
+    finder.toStart();
+    return finder.toNextBoundary();
+}
+
+// Where to cut a text of which `fit` characters fit: at the last blank that leaves a short enough
+// row. Blanks at the start do not count, as a cut there would give an empty row. Without a usable
+// blank the word itself is cut.
+qsizetype cutPosition(const QString& text, qsizetype fit) {
+    const qsizetype first = skipBlanks(text, 0);
+    for (qsizetype i = std::min(fit, text.size() - 1); i > first; --i)
+        if (text[i] == QLatin1Char(' '))
+            return i;
+    return fit;
+}
+
+// Splits a line into rows no wider than the page; the rows after the first leave room for the
+// indent. A line that fits comes back unchanged. Blanks around a cut are dropped.
+QStringList wrapLine(const QString& line, double width, double indent,
+                     const QFontMetricsF& metrics) {
+    QStringList rows;
+    QString rest = line;
+    double room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype cut = cutPosition(rest, fittingLength(rest, room, metrics));
+        QString row = rest.left(cut);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+        rest = rest.mid(skipBlanks(rest, cut));
+        // Only blanks were too much for the page; they need no row of their own.
+        if (rest.isEmpty())
+            return rows;
+        room = width - indent;
+    }
+    rows << rest;
+    return rows;
+}
+} // namespace
+
 PainterPrintTarget::PainterPrintTarget(QPagedPaintDevice& device) : m_device(device) {}
 
 // Closes a document that endDoc() did not finish. The device is held by reference and must still
@@ -121,16 +228,8 @@
     if (!m_ok)
         return false;
     m_page = m_device.pageLayout().paintRectPixels(m_device.logicalDpiX()).size();
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier New"),
-                      QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPointSizeF(10);
-    m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    // Measured for the device, since line heights at screen resolution would not suit a printer's.
-    const QFontMetricsF metrics(font, &m_device);
+    const QFontMetricsF metrics = setTextFont(m_painter, TextPointSize, m_device);
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
     m_y = 0;
@@ -155,15 +254,29 @@
 
 void PainterPrintTarget::drawLine(const QString& line) {
     startDrawing();
-    // At the top of a page the line is drawn even if it is too tall, as another break would only
-    // leave an empty page.
-    if (m_y > 0 && m_y + m_lineHeight > m_page.height())
+    const QFontMetricsF metrics(m_painter.font(), &m_device);
+    // Further rows of a long line are indented by a standard zone, so that a score moved down does
+    // not stand where the row numbers are. A narrow page gives up a quarter of its width at most.
+    const QString zone(ZoneComposer::ZoneWidth, QLatin1Char(' '));
+    const double indent = std::min(metrics.horizontalAdvance(zone), m_page.width() / 4);
+    const QStringList rows = wrapLine(line, m_page.width(), indent, metrics);
+    // The rows of one line stay together on a page if a page can hold them.
+    const double height = double(rows.size()) * m_lineHeight;
+    if (m_y > 0 && height <= m_page.height() && m_y + height > m_page.height())
         breakPage();
-    // drawText() places the baseline, hence the ascent. An empty line draws nothing but still
-    // takes its height.
-    if (!line.isEmpty())
-        m_painter.drawText(QPointF(0, m_y + m_ascent), line);
-    m_y += m_lineHeight;
+    double x = 0;
+    for (const QString& row : rows) {
+        // At the top of a page the row is drawn even if it is too tall, as another break would
+        // only leave an empty page.
+        if (m_y > 0 && m_y + m_lineHeight > m_page.height())
+            breakPage();
+        // drawText() places the baseline, hence the ascent. An empty row draws nothing but still
+        // takes its height.
+        if (!row.isEmpty())
+            m_painter.drawText(QPointF(x, m_y + m_ascent), row);
+        m_y += m_lineHeight;
+        x = indent;
+    }
 }
 
 void PainterPrintTarget::item(const QString& text, PrintSep after) {
@@ -173,8 +286,19 @@
         drawLine(*line);
 }
 
+// Zones too wide for the page are printed in smaller type, which keeps the columns of a table where
+// wrapping its rows would break them up. Standard zones go back to the normal size.
 void PainterPrintTarget::setZoneWidths(const std::vector<int>& widths) {
     m_zones.setZoneWidths(widths);
+    // Without an active painter there is no page to measure against.
+    if (!m_painter.isActive())
+        return;
+    const double size =
+        widths.empty() ? TextPointSize : tablePointSize(widths, m_page.width(), m_device);
+    // A line still open is drawn in the new size as a whole, since it is drawn when it ends.
+    const QFontMetricsF metrics = setTextFont(m_painter, size, m_device);
+    m_lineHeight = metrics.lineSpacing();
+    m_ascent = metrics.ascent();
 }
 
 void PainterPrintTarget::image(const PrintImage& picture) {
@@ -255,13 +379,16 @@
         for (std::size_t c = 0; c < widths.size(); ++c)
             widths[c] =
                 std::max(widths[c], ZoneComposer::columnWidth(int(items[qsizetype(c)].size())));
+    // Set before the first row, so a target that reduces the type for a wide table prints all of
+    // its rows in one size.
     target.setZoneWidths(widths);
     for (const QStringList& items : lines) {
         for (qsizetype c = 0; c + 1 < items.size(); ++c)
             target.item(items[c], PrintSep::NextZone);
         target.item(items.back(), PrintSep::EndLine);
     }
-    // Back to standard zones for whatever is printed next on this target.
+    // Back to standard zones, and on paper to the normal type size, for whatever is printed next on
+    // this target.
     target.setZoneWidths({});
     target.newPage();
     return target.endDoc();
